The recording repository in the editor tests keeps only the name and description saves. Publishing, unpublishing, rewriting the share link and deleting a photo pass through it unseen, so a call sent twice that leaves the same end state would go unnoticed. Let tests read these calls too, with their ids and in the order made. Use that to sharpen the checks on the publish button, "Update URL", a tile's delete button and the selection bar. Also cover deleting selections of several photos, up to the whole gallery, and confirm that previewing a photo or dropping a selection sends none of these calls.

RecordingRepository sits between the editor's state holder and the real repository, and its one public record is `updates`, the entities handed to the editor's saves. The overrides for `publishDistribution`, `unpublishDistribution`, `updateDistributionUrl` and `deletePhoto` just forward their arguments to `real_`. A test can therefore count saves, but it cannot tell how often any of the other operations was requested, or for which photo.

The gap matters because these operations are mostly idempotent. The end of the publish test shows it: after the second press it checks that `shareUrl` is null in the stored document. If the holder sent the unpublish twice, the second call would most likely write the same null again, and the check would still pass. The same holds for a link rewritten twice, and probably for a photo whose deletion is requested twice, since dropping an element that is already gone leaves the same array.

I record these calls in the same class, in a second public list named `changes`. Each entry is a short text: "publish d1", "unpublish d1", "rewrite d1" or "delete d1/photo_0". A single ordered list suits the purpose better than one counter per operation, because a sequence such as publish followed by unpublish can then be compared in one expectation, and a failure prints which calls were made. A struct with an operation enum would carry the same information with more code and a less readable failure message.

I leave `updates` as it is. Its entries are whole DistributionEntity values, because tests look at the name and description a save carried, while the other operations take nothing but ids. Folding saves into the text list would lose that content or duplicate it. Uploads also stay out of the new list, since their arguments are a vector of prepared photos as well as an id, and the comment on the member says exactly which calls it holds.

In each override the text has to be built before the forwarding line, because that line moves `id`, and in the deletion `photoId` as well. Composing the entry afterwards would read moved-from strings. The overrides are plain functions and not coroutines, so the entry exists as soon as the call is made, whatever becomes of the write behind it.

For the publish test, one press of Publish and one of Unpublish must now give exactly "publish d1" and "unpublish d1", in that order. Under the present lines, a holder that issued the calls publish, unpublish, unpublish would end with a null `shareUrl` and pass. With the new expectation the list has three entries instead of two, and the test fails with the surplus call in its output.

The share bar test runs several cases against one recording repository, so its list has to be emptied between them. I put the comparison after the block that presses "Update URL", where it runs in every case: with `c.update` true it expects the single entry "rewrite d1", otherwise an empty list. That also establishes that opening the page, and copying the link where the bar is shown, sends none of these calls. Clearing right after the comparison lets each case start from nothing.

Two existing deletion checks gain an exact request. In the test where a state arrives while an edit waits, the photo count drops to 2, and I add that the one call made is "delete d1/photo_2". The badge test ends by deleting a selection of one photo, and there I expect "delete d1/photo_1". Both tests already check the outcome, so the new lines only add that a single call for the right photo produced it.

A selection of one photo says little about a bulk deletion, so I add a test with a small table over a gallery of three. Each case long-presses photo_0 and then taps. Tapping photo_2 selects two photos. Tapping photo_1, photo_2 and photo_1 again must also leave photo_0 and photo_2 selected, because a tap on a selected photo takes it out. Tapping both others selects the whole gallery, and there the expectations are no stored photos, an empty badge text and the grid's empty view.

In those cases I sort the recorded calls before comparing them. Nothing in the editor promises an order in which a selection is deleted, and a test that fixed one would fail on a harmless change in the holder. The number of calls and their ids are what matters. For the second case that means exactly "delete d1/photo_0" and "delete d1/photo_2", with photo_1 still in the store. The list is also checked to be empty just before the button is pressed, so a selection gesture that deleted something by itself would show up.

The opposite direction deserves a test of its own, namely gestures that must not change anything. It opens a preview, presses download, closes the preview, then selects a photo with a long press and drops it with a tap. The preview comes first on purpose: a tap opens a photo only while selection mode is off, and I do not want the test to depend on how the mode ends. Afterwards the selection bar has to be gone, the list empty and both photos still stored.

None of this touches the editor itself, and every existing expectation stays in place. The table test closes its window and waits for the holder to have no events in flight before the next case, as the share bar test does, because the next `open` replaces the holder. What I still rely on is that the holder deletes a selection through `deletePhoto`. The repository interface offers no other way to delete a photo, so this is a safe assumption.

@@ -52,6 +52,10 @@
   // Calls are kept in the order they were made, whether or not the write behind them succeeds.
   // Tests that run several cases clear the list between them.
   std::vector<DistributionEntity> updates;
+  // The calls that change the publish state, rewrite the share link or delete a photo, in the
+  // order they were made: "publish d1", "unpublish d1", "rewrite d1", "delete d1/photo_0". Saves
+  // are in the list above, and uploads are in neither.
+  QStringList changes;
 
   QCoro::Task<Result<DistributionEntity>> getDistribution(QString projectId) override {
     return real_->getDistribution(std::move(projectId));
@@ -67,12 +71,15 @@
     return real_->updateDistribution(std::move(distribution));
   }
   QCoro::Task<Result<QString>> publishDistribution(QString id) override {
+    changes << QStringLiteral("publish %1").arg(id);
     return real_->publishDistribution(std::move(id));
   }
   QCoro::Task<Result<bool>> unpublishDistribution(QString id) override {
+    changes << QStringLiteral("unpublish %1").arg(id);
     return real_->unpublishDistribution(std::move(id));
   }
   QCoro::Task<Result<QString>> updateDistributionUrl(QString id) override {
+    changes << QStringLiteral("rewrite %1").arg(id);
     return real_->updateDistributionUrl(std::move(id));
   }
   QCoro::Task<Result<std::vector<DistributionPhoto>>> uploadPhotos(QString id,
@@ -80,6 +87,7 @@
     return real_->uploadPhotos(std::move(id), std::move(photos));
   }
   QCoro::Task<Result<bool>> deletePhoto(QString id, QString photoId) override {
+    changes << QStringLiteral("delete %1/%2").arg(id, photoId);
     return real_->deletePhoto(std::move(id), std::move(photoId));
   }
 
@@ -289,6 +297,8 @@
   // Proves that a new state did reach the page while the edit waited; otherwise the unchanged
   // field below would prove nothing.
   EXPECT_EQ(bloc->loaded()->distribution.photos.size(), 2u);
+  // The tile's own button deletes its photo only, not the selected one.
+  EXPECT_EQ(recording->changes, QStringList{"delete d1/photo_2"});
   EXPECT_EQ(editor->nameField()->text(), "Summer");
   EXPECT_TRUE(recording->updates.empty());
 
@@ -419,6 +429,9 @@
       EXPECT_EQ(editor->shareLinkText(), current);
       EXPECT_EQ(editor->updateUrlButton(), nullptr);
     }
+    // Opening the page and copying the link change nothing; "Update URL" sends its one call.
+    EXPECT_EQ(recording->changes, c.update ? QStringList{"rewrite d1"} : QStringList());
+    recording->changes.clear();
     root.reset();
     // The next round's open replaces the holder, and the clean-up at the end waits only for the
     // last one. A handler of this case has to be finished before that, or it would run on into the
@@ -446,6 +459,8 @@
   // The key stays in the document with a null value and is not removed, so the lookup still gives
   // something to ask.
   EXPECT_TRUE(document().get(QStringLiteral("shareUrl"))->isNull());
+  // One call for each press; a second one would leave the same document behind.
+  EXPECT_EQ(recording->changes, (QStringList{"publish d1", "unpublish d1"}));
 }
 
 TEST_F(DistributionEditor, ASaveThatOverlapsPublishingLeavesTheStoreAndTheScreenAgreeing) {
@@ -592,6 +607,69 @@
   EXPECT_EQ(editor->galleryBadgeText(), "1 photos");
   EXPECT_EQ(editor->selectionBar(), nullptr);
   EXPECT_EQ(editor->grid()->selectionHeader(), nullptr);
+  EXPECT_EQ(recording->changes, QStringList{"delete d1/photo_1"});
+}
+
+// A long press starts the selection with photo_0; each tap after it adds a photo or takes it out again. The
+// button deletes the selection as it stands at that moment, with one call for each photo in it.
+TEST_F(DistributionEditor, DeletingASelectionSendsOneCallForEachPhotoInItAndSparesTheRest) {
+  struct Case {
+    const char* name;
+    QStringList taps;
+    QStringList selected;
+    std::vector<QString> left;
+    QString badge;
+  } cases[] = {
+      {"another one tapped", {"photo_2"}, {"photo_0", "photo_2"}, {"photo_1"}, "1 photos"},
+      {"one tapped twice", {"photo_1", "photo_2", "photo_1"}, {"photo_0", "photo_2"}, {"photo_1"}, "1 photos"},
+      {"the whole gallery", {"photo_1", "photo_2"}, {"photo_0", "photo_1", "photo_2"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putDistribution(distributionRecord("d1", "p1", photos(3)));
+    open();
+    longPress(editor->grid()->tile("photo_0"));
+    for (const QString& id : c.taps) tap(editor->grid()->tile(id));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(editor->selectionText(), QStringLiteral("%1 selected").arg(c.selected.size()));
+    EXPECT_TRUE(recording->changes.isEmpty()) << "selecting alone deletes nothing";
+    editor->deleteSelectedButton()->click();
+    ASSERT_TRUE(idle());
+    // No order is promised within a selection, so the calls are sorted before they are compared.
+    QStringList sent = recording->changes;
+    sent.sort();
+    QStringList expected;
+    for (const QString& id : c.selected) expected << QStringLiteral("delete d1/%1").arg(id);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(photoIds(), c.left);
+    EXPECT_EQ(editor->galleryBadgeText(), c.badge);
+    EXPECT_EQ(editor->grid()->showsEmptyView(), c.left.empty());
+    EXPECT_EQ(editor->selectionBar(), nullptr);
+    root.reset();
+    ASSERT_TRUE(drive([&] { return bloc->eventsInFlight() == 0; }));
+    recording->changes.clear();
+  }
+}
+
+TEST_F(DistributionEditor, PreviewingAPhotoAndDroppingASelectionSendNoChange) {
+  putDistribution(distributionRecord("d1", "p1", photos(2)));
+  open();
+  // The preview comes first, while no selection has been made: a tap opens a photo only then.
+  tap(editor->grid()->tile("photo_1"));
+  QCoreApplication::processEvents();
+  auto* preview = qobject_cast<PhotoPreviewWidget*>(stack->top());
+  ASSERT_NE(preview, nullptr);
+  preview->downloadButton()->click();
+  preview->closeButton()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(stack->top(), editor);
+  longPress(editor->grid()->tile("photo_0"));
+  EXPECT_EQ(editor->selectionText(), "1 selected");
+  tap(editor->grid()->tile("photo_0"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(editor->selectionBar(), nullptr);
+  EXPECT_TRUE(recording->changes.isEmpty());
+  EXPECT_EQ(photoIds(), (std::vector<QString>{"photo_0", "photo_1"}));
 }
 
 TEST_F(DistributionEditor, APhotoThatDoesNotReadIsLeftOutCountedAndKeptInTheStore) {
